Sorting the branch and store number grids by a header goes by the raw text of the cells. Numbers written with dashes are therefore separated from numbers written without them, even when the digits belong together. An ascending sort also puts rows with an empty memo or number first, and the sort then focuses one of those rows. The number and 050 columns should sort by their digits, and rows with nothing to sort by should come last in both directions. The shown texts, the position order and the other lists that share the header sort should stay as they are.

`appendTelRow` fills every cell with a plain `QTableWidgetItem`. The position is stored as an integer, and every other column is stored with `setText`. When `sortListByHeader` calls `sortItems`, Qt compares two such items by their display data, so the position compares as a number and everything else compares as a string, character by character. That is fine for dates and captions, but it is wrong for telephone numbers, and it is awkward for columns that are often empty.

The dialogs accept numbers with dashes and blanks in them, so one grid can probably hold both spellings. A dash has a lower character code than any digit. Take "02-555-1234", "0212345678" and "02-100-2000". Sorted ascending today, they come out as "02-100-2000", "02-555-1234", "0212345678", because the third character decides before any later digit is compared. By digits alone, "0212345678" belongs between the other two, since 0210 comes before 0212 and 0212 comes before 0255.

The second weakness concerns blanks. An empty string is less than any other string, so an ascending sort by memo lists all rows without a memo first. With the memos "", "문 앞" and "가게", the present ascending order is "", "가게", "문 앞". `sortListByHeader` then focuses row 0, which is a row with nothing in the column the user has just asked for. In a list where most memos are empty, the user has to scroll past all of them to reach the first real one.

Both problems are about how two cells compare, so the natural place for the fix is the cell itself. `QTableWidgetItem::operator<` is virtual, and `sortItems` uses it. I derive a small item class, `TelCell`, that knows its column, and `appendTelRow` creates it instead of the plain item. I pass the column to the constructor rather than calling `column()` on the item, because `column()` makes the table search for the item, and that would happen on every comparison.

Putting the rule into `sortListByHeader` would be the wrong place. Another admin list goes through that function with its own columns, and column 2 there need not be a telephone number. If the number grids bring their own cells, the shared function needs no knowledge of `tel::Column`, and a list made of ordinary items keeps comparing exactly as it does now.

I considered storing the digits in the cell, or normalising the text when the row is appended. Changing the text is out of the question, because the dialogs read the row back through `telGridRow` and show what they find there. A stored key would work, but it would be a second copy that must follow the text. These lists are small, so extracting the digits during the comparison is cheap enough and always matches what the cell shows.

The digits must stay a string and must not become an integer. The leading zero is part of a Korean number, and converting it would put "0212345678" and "212345678" in the same place. Comparing the digits as text also keeps numbers with the same area code together, which is what someone scanning the list expects. When two cells have the same digits, I compare their shown texts, so "02-555-1234" and "025551234" stay next to each other in a fixed order.

Keeping blanks last in both directions needs some care, because a descending sort uses the same `operator<` with its two operands swapped. A comparison that always treats a blank as greater would put the blanks first as soon as the order is reversed. The cell therefore has to know the direction. If exactly one of the two cells is blank, the blank one is the lesser in a descending sort and the greater in an ascending one, and both cases put it at the end.

The direction is already kept in the header's sort indicator, so `TelCell` can read it from there through `tableWidget()`. This makes the order of calls in `sortListByHeader` matter. Today `sortItems` runs first and the indicator is set afterwards, so the cells would still read the previous direction during the sort. I set the indicator first and then sort. For ordinary items this makes no difference to the result, because they never look at the header. The comment there has to give the reason, or someone may well swap the calls back.

A cell counts as blank when its sort text is empty after trimming. A memo of spaces looks empty, so it is treated as empty. In the number columns the sort text is the digits, so a cell with words but no digit also goes to the end. The position column is left out of all this and keeps the base class comparison on its integer, so 10 still follows 9. The integer conversion moves into the `TelCell` constructor, next to the comparison that depends on it.

With the new cells, the three numbers above sort ascending as "02-100-2000", "0212345678", "02-555-1234", and descending in exactly the reverse order. The memos sort ascending as "가게", "문 앞", "" and descending as "문 앞", "가게", "". The descending memo result is the same as today's. The first row is still focused after every sort, but now it holds a value whenever the column contains one.

A test should fill a grid through `appendTelRow` and sort it with `sortListByHeader`. It should pin the mixed dashed and undashed numbers in both directions, and the blank memos at the end in both directions, the second direction coming from a second call on the same column. Positions 2, 9 and 10 should stay in numeric order. The texts returned by `telGridRow` should still equal the appended ones. One case with plain items in an ordinary table should confirm that an empty text still comes first there in an ascending sort.

@@ -2,7 +2,8 @@
  * Fills, reads and sorts the number grids and sends their saves. The cells follow the column order
  * of tel::Column from set-up through to reading a row back, so a row written by appendTelRow
  * returns from telGridRow with its texts in the same places. The sort keeps its state in the
- * header's indicator, which clearing the grid hides.
+ * header's indicator, which clearing the grid hides. The cells of a number row compare by what
+ * their column holds, and read the direction of the sort from that same indicator.
  */
 #include "admin/tel_grid.h"
 
@@ -16,6 +17,56 @@
 namespace {
 const QColor kUnusedColour(255, 221, 221);
 const QString kMalformed = QStringLiteral("전문 Error입니다. 다시조회하여주십시요.");
+
+// The digits alone, so that "02-555-1234" and "025551234" are ordered as the same number. They
+// stay a text, because the leading zero belongs to the number.
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// A cell of a number row. The position compares as a number, the two telephone columns by their
+// digits and the others by their text. A cell with nothing to compare comes last in either
+// direction.
+class TelCell : public QTableWidgetItem {
+public:
+    TelCell(int column, const QString& shown) : column_(column) {
+        if (column == tel::Position)
+            setData(Qt::DisplayRole, shown.toInt());
+        else
+            setText(shown);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (column_ == tel::Position)
+            return QTableWidgetItem::operator<(other);
+        const QString mine = sortText(text());
+        const QString theirs = sortText(other.text());
+        const bool blank = mine.trimmed().isEmpty();
+        // A descending sort asks with the operands swapped, so there the blank cell must be the
+        // lesser one to end up last.
+        if (blank != theirs.trimmed().isEmpty())
+            return blank == sortsDescending();
+        const int order = mine.compare(theirs);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+
+private:
+    QString sortText(const QString& shown) const {
+        return column_ == tel::Tel050 || column_ == tel::Number ? digitsOf(shown) : shown;
+    }
+    bool sortsDescending() const {
+        const QTableWidget* grid = tableWidget();
+        return grid && grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    int column_;
+};
 } // namespace
 
 // The labels are matched by position and must stay in the order of tel::Column. Hidden columns
@@ -46,18 +97,13 @@
 }
 
 // The row may have no more cells than the grid has columns; tel::gridRow builds exactly
-// tel::ColumnCount.
+// tel::ColumnCount. The place of a text in the row also decides how its cell sorts.
 void appendTelRow(QTableWidget* grid, const QStringList& row) {
     const int at = grid->rowCount();
     grid->insertRow(at);
     const bool unused = tel::unusedRow(row);
     for (int c = 0; c < row.size(); ++c) {
-        auto* item = new QTableWidgetItem;
-        // The position sorts as a number.
-        if (c == tel::Position)
-            item->setData(Qt::DisplayRole, row.at(c).toInt());
-        else
-            item->setText(row.at(c));
+        auto* item = new TelCell(c, row.at(c));
         item->setBackground(unused ? kUnusedColour : QColor(Qt::white));
         // The grid takes ownership of the item here, so it is not deleted by this code.
         grid->setItem(at, c, item);
@@ -82,15 +128,18 @@
 
 // Ascending order is reversed only when the indicator is visible on this same column. Clicking
 // column 2 twice gives ascending then descending, and a click on column 4 after that starts
-// ascending again.
+// ascending again. How two cells compare is left to the items, so lists of plain items sort by
+// their display data.
 void sortListByHeader(QTableWidget* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
     const bool ascending = header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
                            header->sortIndicatorOrder() == Qt::AscendingOrder;
     const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    grid->sortItems(column, order);
+    // The indicator is set before the sort, because a TelCell reads the direction from it while
+    // the cells are compared.
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, order);
+    grid->sortItems(column, order);
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, column);
 }
